The provider tests say too little about how a remembered key and model pair shapes later calls. The tests should pin down the order when that pair starts failing, and that a failed run neither stores a pair nor forgets the stored one. They should also pin down that the run test and the connection test share the remembered pair, that a changed key or model list starts from the beginning, and that the key diagnosis neither follows nor moves it. A mistake here sends users' calls to the wrong key or wastes attempts, so it should fail a test.

The fixture holds one `SuccessfulPairCache` in `successes_`, so every call that a test makes through the same fixture shares what earlier calls have learned. That is the right setup for testing memory between calls. However, the places where a test ends with a known state of that cache mostly stop there. A wrong order in the following call would pass unnoticed at exactly the points where the cache is interesting.

The failing connection test is a good example. It configures one key with two models, sees both pairs fail, checks that the pauses are 200 and 200, and finally checks that `usage_of("k1")` is 0. A zero count says that no use was counted, but it does not say that no pair was remembered. If a failing run stored its last pair, these assertions would still hold, and the next run would silently begin at the second model.

The JSON run test has a similar gap at its end. Its second run succeeds with the fenced reply from the second key, and the last assertion reads the 401 reason of `second->trace[0]`. At that moment the second key should be the remembered one, but no later run checks it. A run test that succeeded without recording its winner would satisfy every assertion in that block and make each following run repeat the same failed attempt.

The contract I want to pin is the one in the headers of the cache and the rotation. A run goes from the remembered pair to the end of the list, then from the start up to the remembered key's first pair, so the models of that key which stand before the remembered one are left out. An entry counts only for the same pair list, and the most recent success wins. The key diagnosis is documented as remembering and counting nothing.

To see the wrap-around, an example needs several models and a winner in the middle of the list. With keys `k1`, `k2`, `k3` and models `m1`, `m2`, let only `k2·m2` answer. The first connection test makes four calls and pauses three times. When every pair then fails, the expected order is `k2·m2`, `k3·m1`, `k3·m2`, `k1·m1`, `k1·m2`. That is five calls rather than six, because `k2·m1` stands before the remembered model of the same key.

The same scenario shows that a failed run does not erase the memory. After those five failures the recorded pauses total eight, and when `k2·m2` answers again, the next run should make exactly one call. I deliberately do not assert the number of pairs in the error text of the five-call run. The headers give the form of that message but do not settle whether its count means pairs configured or pairs tried, and a guess has no place in a test.

Reading these orders from `provider_.requests()` directly is awkward, because that list grows over the whole test. Every expectation would have to repeat the calls of all earlier runs, and a reader would have to subtract them mentally. I therefore want a small fixture helper, `new_calls`, that returns only the calls made since it was last asked. It keeps its position in `seen_calls_` and builds on `calls_of`, so the `key·model` notation stays the same.

I considered rebuilding the fixture or clearing the fake provider between runs instead. The fake has no method to clear its requests, and a fresh fixture would also bring a fresh cache, which is the very object under observation. Inspecting `successes_` directly through its ordering function would be possible, but it would test the cache and not the provider methods. The recorded requests show what really goes over the wire, so they are the better evidence.

The run test and the connection test accept different replies, and this makes their shared memory worth a test of its own. Without JSON mode, prose from `k2` is a good answer, so the run test remembers `k2·m`. A connection test then starts with `k2·m`, refuses the same prose because it is not JSON, and wraps around to `k1·m`. The expected new calls are `k2·m` and then `k1·m`, with one pause of 100 for each run's single failure.

After that, `k1·m` is the most recent success, so another run test should call only `k1·m`, although `k2` would still answer prose. The usage counts finish at 2 for `k1` and 1 for `k2`. This last step matters, because an implementation that kept a separate memory for each method would pass a simpler test with two identical connection calls, yet it would start this run at `k2·m`.

A changed list is the other way in which a remembered pair could mislead. If `k2·m1` wins while the models are `m1` and `m2`, and a third model is then configured, the old entry must not count any more. The run should try `k1·m1`, `k1·m2`, `k1·m3` and only then `k2·m1`. I do the same with a third key, since either half of the list can change, and finish with a repeat on the unchanged list, which should need one call.

For the diagnosis the question runs in both directions. With `k2·m2` remembered, it should still begin each key with its first model, so if `k1·m1` and `k2·m2` answer, its calls are `k1·m1`, `k2·m1` and `k2·m2`. Afterwards the connection test should still go straight to `k2·m2`, even though `k1·m1` has answered in the meantime. Diagnosing only key number 1 must leave the memory alone as well, so I repeat the check after that.

The existing ends can be strengthened in place. In the failing connection test, a second run where only `k1·m2` answers must again call `k1·m1` first, which proves that the failure left nothing behind. In the JSON run test, a third run should report `attempts` as 1 with a single trace entry whose `key_id` is that of `k2`. I compare the id rather than the key number there, because the id identifies the key whatever the starting position is.

None of this needs a change in the engine, since these expectations follow from the documented rotation and from how the fake provider answers. The existing assertions all stay, and the new ones only follow them or stand in tests of their own. Pauses go through the recording callback, so the extra failed attempts add no waiting. The opening comment should also mention the remembered pair, because it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The connection test, the run test and the key diagnosis of a provider,
-// with the pair rotation behind them, against a fake provider on 127.0.0.1.
+// with the pair rotation behind them and the pair it remembers from one call
+// to the next, against a fake provider on 127.0.0.1.
 
 #include "ai/provider_tests.h"
 
@@ -74,12 +75,20 @@
     return records;
   }
   std::uint64_t usage_of(const std::string& key) { return openai_key_usage(*store_, key); }
+  // The calls made since the last time this was asked, so each run's order can be read on its own.
+  std::vector<std::string> new_calls() {
+    const auto calls = calls_of(provider_.requests());
+    const auto first_new = calls.begin() + static_cast<std::ptrdiff_t>(seen_calls_);
+    seen_calls_ = calls.size();
+    return std::vector<std::string>(first_new, calls.end());
+  }
 
   FakeAiProvider provider_;
   AiTestFolders folders_;
   std::unique_ptr<AiSettingsStore> store_;
   SuccessfulPairCache successes_;
   std::vector<std::int64_t> pauses_;
+  std::size_t seen_calls_ = 0;
 };
 
 TEST(FencedJson, LosesOnlyTheFenceAroundIt) {
@@ -147,6 +156,33 @@
   EXPECT_THAT(pauses_, ElementsAre(200, 200)) << "the last failure pauses too";
   // No usage is counted when nothing succeeds.
   EXPECT_EQ(usage_of("k1"), 0u);
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2"));
+
+  // No pair was remembered either: the next run starts at the first pair again.
+  answer({{"k1·m2", "{}"}});
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2"));
+}
+
+TEST_F(ProviderTestsTest, ARememberedPairThatFailsIsFollowedByTheOtherKeysAndStaysRemembered) {
+  configure({"k1", "k2", "k3"}, "m1\nm2", 100);
+  answer({{"k2·m2", "{}"}});
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2", "k2·m1", "k2·m2"));
+  EXPECT_THAT(pauses_, SizeIs(3));
+
+  // From the remembered pair to the end, then from the start up to the remembered key: k2·m1,
+  // which stands before the remembered model of the same key, is left out.
+  answer({});
+  EXPECT_FALSE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m2", "k3·m1", "k3·m2", "k1·m1", "k1·m2"));
+  EXPECT_THAT(pauses_, SizeIs(8));
+
+  // The failed run forgot nothing.
+  answer({{"k2·m2", "{}"}});
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m2"));
+  EXPECT_EQ(usage_of("k2"), 2u);
 }
 
 TEST_F(ProviderTestsTest, TheTestsRefuseAProviderTheyCannotCall) {
@@ -242,6 +278,55 @@
   // text is the raw reply including its fence, and json_valid is true.
   EXPECT_EQ(second->text, "```json\n{\"a\":1}\n```");
   EXPECT_EQ(second->trace[0].reason, "Cổng trí tuệ nhân tạo trả về lỗi HTTP 401: {\"error\":\"invalid key\"}");
+
+  // The third run starts with k2, which answered, and needs no other attempt.
+  auto third = run_provider_test(context(), "openai", "Cho tôi JSON", true);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->success);
+  EXPECT_EQ(third->attempts, 1u);
+  ASSERT_THAT(third->trace, SizeIs(1));
+  EXPECT_EQ(third->trace[0].key_id, api_key_id("k2"));
+}
+
+TEST_F(ProviderTestsTest, TheRunTestAndTheConnectionTestShareTheRememberedPair) {
+  configure({"k1", "k2"}, "m", 100);
+  answer({{"k2·m", "Đây là văn xuôi."}});
+  auto prose = run_provider_test(context(), "openai", "Chào bạn", false);
+  ASSERT_TRUE(prose) << prose.error();
+  EXPECT_TRUE(prose->success);
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m", "k2·m"));
+
+  // The connection test starts with k2 too, refuses its prose and wraps around to k1.
+  answer({{"k1·m", "{\"ok\":true}"}, {"k2·m", "Đây là văn xuôi."}});
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m", "k1·m"));
+  EXPECT_THAT(pauses_, ElementsAre(100, 100));
+
+  // The most recent success wins, whichever test it came from.
+  auto last = run_provider_test(context(), "openai", "Chào bạn", false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->text, "{\"ok\":true}");
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m"));
+  EXPECT_EQ(usage_of("k1"), 2u);
+  EXPECT_EQ(usage_of("k2"), 1u);
+}
+
+TEST_F(ProviderTestsTest, AChangedListOfKeysOrModelsStartsFromItsFirstPair) {
+  answer({{"k2·m1", "{}"}});
+  configure({"k1", "k2"}, "m1\nm2", 0);
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2", "k2·m1"));
+
+  configure({"k1", "k2"}, "m1\nm2\nm3", 0);
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2", "k1·m3", "k2·m1")) << "a model was added";
+
+  configure({"k1", "k2", "k3"}, "m1\nm2\nm3", 0);
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2", "k1·m3", "k2·m1")) << "a key was added";
+
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m1")) << "the list is unchanged";
 }
 
 TEST_F(ProviderTestsTest, TheDiagnosisTriesEachKeysModelsWithoutPausesOrMemory) {
@@ -304,5 +389,26 @@
   EXPECT_THAT(none->results, IsEmpty());
 }
 
+TEST_F(ProviderTestsTest, TheDiagnosisNeitherFollowsNorMovesTheRememberedPair) {
+  configure({"k1", "k2"}, "m1\nm2", 0);
+  answer({{"k2·m2", "{}"}});
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k1·m2", "k2·m1", "k2·m2"));
+
+  // Every key starts with its first model, although k2·m2 is remembered.
+  answer({{"k1·m1", "OK"}, {"k2·m2", "{}"}});
+  ASSERT_TRUE(diagnose_provider_keys(context(), "openai", std::nullopt));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1", "k2·m1", "k2·m2"));
+  EXPECT_EQ(usage_of("k2"), 1u);
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m2"));
+
+  // The diagnosis of one other key leaves the memory alone as well.
+  ASSERT_TRUE(diagnose_provider_keys(context(), "openai", 1));
+  EXPECT_THAT(new_calls(), ElementsAre("k1·m1"));
+  ASSERT_TRUE(test_provider_connection(context(), "openai"));
+  EXPECT_THAT(new_calls(), ElementsAre("k2·m2"));
+}
+
 }  // namespace
 }  // namespace clipmora::testing
